When MovePath has to move across file systems, it copies the source and then deletes whatever is under the source path at that moment. A file that another program adds or rewrites while a long copy is running is therefore deleted without having been copied. A folder listing that breaks off with an error also counts as complete. The move should delete only what it copied, and only once the copy has been synced to disk. If the source has changed or the sync fails, the source should stay and the move should fail with a reason. Copying a folder that cannot be read to its end should fail too.

The weak point is the last step of MovePath when the rename reports EXDEV. The code calls CopyIntoPlace and, if that succeeds, calls RemoveTree on the source path. RemoveTree lists the folder again and unlinks whatever it finds. Nothing connects what the copy read with what the removal deletes, except that both start from the same path. For a large folder going to a slow stick, minutes can pass between the two, and the user's other programs keep running.

Take a folder photos holding a.jpg and b.jpg, moved to another file system. CopyTree reads both names and copies both files, and then a camera import writes c.jpg into the source. Under the present lines RemoveTree finds three names, unlinks all three, removes the folder, and MovePath returns true. The target holds two pictures and the third exists nowhere. The user is told that everything went well, which makes this worse than a plain failure.

A rewrite of an existing file ends the same way. Suppose notes.txt is 10 bytes when it is copied and an editor saves it as 12 bytes before the removal starts. RemoveTree only asks lstat whether the path is a folder, so it unlinks the 12-byte version while the target keeps the 10-byte one.

There is a second way to lose entries. The loop in CopyTree runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a read error. Only errno tells the two apart, and the loop does not look at it. A folder on a failing disk can therefore yield 40 of its 100 names, and CopyTree still returns true with the other 60 missing. For a plain copy this is a silently incomplete result. For a move it is what allows the source to be removed.

The third gap is durability. The source and the target are on different file systems, so their metadata reaches the disk independently. If the removal is written out before the new directory entries at the target, a power cut in between leaves neither side with the files. Syncing the contents of a file does not by itself guarantee that the folder entry naming it is stored, so the target folders need an fsync of their own before anything at the source is deleted.

My approach is to let the copy write down what it took. CopyTree gets an optional list, and for each file, link and folder it finishes, it appends the source path, a FileStamp and whether the entry is a folder. FileStamp already holds device, inode, size and modification time, and StampOf already builds one from an lstat, so I move that construction into StampFrom and use it in both places. The stamp comes from the lstat that CopyTree makes before it reads anything, so a write during the copy normally shows up as a difference and does not slip into the recorded state.

Before removing anything, MovePath checks every recorded entry against a fresh lstat. In the photos example, the arrival of c.jpg changes the modification time of the folder, so the stamp of photos no longer matches. MovePath then returns false, says that the source changed during the copy, and leaves all three pictures in place beside the finished copy. In the notes.txt example the size is 12 where the stamp says 10, with the same outcome.

I considered deleting the unchanged entries and keeping only the changed ones. That would leave the user with a source folder of leftovers and no easy way to see what belongs where. Keeping the whole source is easier to understand and to repeat. I also considered deleting the finished copy to make the failure look as if nothing had happened, but MovePath can already return false with the target in place when the removal fails, so callers have to cope with that state today. Destroying a good copy gains little.

The check alone is not enough, because the removal takes time as well. RemoveTaken therefore goes through the list and does not read the source again. It compares each file or link once more just before its unlink, and it removes folders with rmdir only. The stamp of a folder cannot be compared at that point, since unlinking its children has just changed its modification time. It does not need to be, because rmdir refuses a folder that still holds something. A file that arrives after the check therefore survives, and the move reports the existing message that the source could not be deleted. This depends on the order of the list: CopyTree appends a folder after everything inside it, so children always come first.

For the listing I add ReadNames, which clears errno before each readdir and returns the error if one occurs. CopyTree fails with that reason, and for a folder CopyIntoPlace then removes its temporary copy as it does for any other failure. RemoveTree can use the same function: it still removes the names it did read and returns false if the listing was incomplete. As a side benefit, the directory stream is closed before the recursion, so a deep tree no longer keeps one stream open per level.

SyncFolder runs for each folder the move creates, after its chmod, and once for the folder that receives the final name. It has to be lenient in two cases so that moves that work now keep working. A target folder can be writable but not readable for this user, and then the open fails with EACCES. Some file systems also reject fsync on a folder with EINVAL, ENOSYS or ENOTSUP. I treat these as success, because there is nothing more to ask for. Any other error, such as EIO, keeps the source. CopyPath passes no list, so a plain copy does not pay for the folder syncs.

The stamps have limits. On a file system with coarse times, a rewrite of the same size within one time step looks unchanged, and a write that lands between the last lstat and the unlink is still lost. Both windows are tiny compared with the length of the copy. In the other direction, a network or user-space file system that does not keep its inode numbers stable could make an untouched source look replaced. The move then fails with both sides intact, which I accept as the safe direction to be wrong in.

What callers notice is limited. MovePath can return false with two new reasons, one for a failed sync and one for a changed source, and in both cases the target exists and the source is kept. An undisturbed move still returns true with the source gone. A rename within one file system returns before any of this code runs, and the signatures of MovePath and CopyPath stay as they are.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself where the two share a device. The plain case should move a nested folder with a link in it and check that the target is complete and the source is gone. The changed case needs a second thread that adds a file while a large enough tree is being copied. It should assert that this file always exists on at least one side afterwards, whatever MovePath returned, because the exact moment of arrival cannot be fixed. A copy of a nested folder through CopyPath should also be checked, since it shares the rewritten loop but records nothing.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,49 @@
          std::to_string(::getpid()) + "-XXXXXX";
 }
 
+FileStamp StampFrom(const struct stat& st) {
+  return {{st.st_dev, st.st_ino},
+          static_cast<std::int64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A source entry a copy took, with its stamp from before it was read. A move removes its
+// source by a list of these, so what came or changed during the copy is not lost with it.
+struct TakenEntry {
+  std::string path;  // in the disk's bytes
+  FileStamp stamp;
+  bool isFolder = false;
+};
+
+// The names in a folder ("." and ".." left out), appended to `names`: 0 or the errno. A
+// reading that breaks off is an error, never a shorter folder; the names read so far are kept.
+int ReadNames(const std::string& disk, std::vector<std::string>& names) {
+  DIR* d = opendir(disk.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells which
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return err;
+}
+
+// Brings a folder's entries to the disk: 0 or the errno. Where this user may not read the
+// folder, or the file system has no sync for folders, there is nothing to ask for: 0 as well.
+int SyncFolder(const std::string& disk) {
+  FileDescriptor fd = FileDescriptor::Open(disk, O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  if (fsync(fd.get()) == 0) return 0;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+}
+
 bool CopyFileData(const std::string& from, const std::string& to, std::string* why) {
   // Non-blocking, so a pipe or device cannot hold the copy; only regular files are copied.
   FileDescriptor in = FileDescriptor::Open(from, O_RDONLY | O_NONBLOCK);
@@ -146,8 +190,10 @@
 
 // `created` tells the caller whether a folder now stands at `to` that only this copy made,
 // so a failed copy cleans up after itself and never removes what was there before.
+// `taken`, given by a move, receives every entry copied, those of a folder before the folder
+// itself; the folders made are then synced too, as the source is to go afterwards.
 bool CopyTree(const std::string& from, const std::string& to, std::string* why,
-              bool* created = nullptr) {
+              bool* created = nullptr, std::vector<TakenEntry>* taken = nullptr) {
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) return SetWhy(why, errno), false;
   if (S_ISLNK(st.st_mode)) {
@@ -156,9 +202,14 @@
     if (n < 0) return SetWhy(why, errno), false;
     target[n] = '\0';
     if (symlink(target, to.c_str()) != 0) return SetWhy(why, errno), false;
+    if (taken) taken->push_back({from, StampFrom(st), false});
     return true;
   }
-  if (!S_ISDIR(st.st_mode)) return CopyFileData(from, to, why);
+  if (!S_ISDIR(st.st_mode)) {
+    if (!CopyFileData(from, to, why)) return false;
+    if (taken) taken->push_back({from, StampFrom(st), false});
+    return true;
+  }
   if (mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return SetWhy(why, errno), false;
   if (created) *created = true;
   {
@@ -166,36 +217,34 @@
     FileDescriptor toFd = FileDescriptor::Open(to, O_RDONLY | O_DIRECTORY);
     if (fromFd.valid() && toFd.valid()) CopyUserAttributes(fromFd.get(), toFd.get());
   }
-  DIR* d = opendir(from.c_str());
-  if (!d) return SetWhy(why, errno), false;
-  bool ok = true;
-  while (dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (!CopyTree(from + "/" + e->d_name, to + "/" + e->d_name, why)) {
-      ok = false;
-      break;
-    }
-  }
-  closedir(d);
-  if (ok) chmod(to.c_str(), st.st_mode & 07777);
-  return ok;
+  std::vector<std::string> names;
+  if (int e = ReadNames(from, names); e != 0) return SetWhy(why, e), false;
+  for (const std::string& name : names) {
+    if (!CopyTree(from + "/" + name, to + "/" + name, why, nullptr, taken)) return false;
+  }
+  chmod(to.c_str(), st.st_mode & 07777);
+  if (!taken) return true;
+  if (int e = SyncFolder(to); e != 0) return SetWhy(why, e), false;
+  taken->push_back({from, StampFrom(st), true});
+  return true;
 }
 
 bool RemoveTree(const std::string& path);
 
 // Copies a file, link or folder to `to`, which must not exist. A folder is copied under a
 // temporary name beside the target and renamed into place when whole, so a kill in the middle
-// never leaves half a folder under the target's name.
-bool CopyIntoPlace(const std::string& from, const std::string& to, std::string* why) {
+// never leaves half a folder under the target's name. `taken` is as for CopyTree.
+bool CopyIntoPlace(const std::string& from, const std::string& to, std::string* why,
+                   std::vector<TakenEntry>* taken = nullptr) {
   struct stat st {};
   if (lstat(from.c_str(), &st) != 0) return SetWhy(why, errno), false;
-  if (!S_ISDIR(st.st_mode)) return CopyTree(from, to, why);
+  if (!S_ISDIR(st.st_mode)) return CopyTree(from, to, why, nullptr, taken);
   std::string temp = TemporaryTemplate(to, kCopyPrefix);
   if (!mkdtemp(temp.data())) return SetWhy(why, errno), false;
   // CopyTree makes the folder itself, with the source's mode.
   ::rmdir(temp.c_str());
   bool created = false;
-  if (!CopyTree(from, temp, why, &created)) {
+  if (!CopyTree(from, temp, why, &created, taken)) {
     if (created) RemoveTree(temp);
     return false;
   }
@@ -211,17 +260,32 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent* e = readdir(d)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      ok = RemoveTree(path + "/" + e->d_name) && ok;
-    }
-    closedir(d);
+    std::vector<std::string> names;
+    bool ok = ReadNames(path, names) == 0;
+    for (const std::string& name : names) ok = RemoveTree(path + "/" + name) && ok;
     return ok && rmdir(path.c_str()) == 0;
   }
   return unlink(path.c_str()) == 0;
+}
+
+// Whether a source entry is still what the copy took. An entry added to a folder or taken out
+// of it shows in the folder's own modification time.
+bool IsAsTaken(const TakenEntry& entry) {
+  struct stat st {};
+  return lstat(entry.path.c_str(), &st) == 0 && StampFrom(st) == entry.stamp;
+}
+
+// Removes the source of a move: the entries its copy took and nothing else. A file or link
+// changed since stays. A folder's time has moved with the removals inside it, so it is not
+// compared again; rmdir refuses one that still holds something.
+bool RemoveTaken(const std::vector<TakenEntry>& taken) {
+  bool ok = true;
+  for (const TakenEntry& entry : taken) {
+    const bool gone = entry.isFolder ? rmdir(entry.path.c_str()) == 0
+                                     : IsAsTaken(entry) && unlink(entry.path.c_str()) == 0;
+    ok = gone && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -333,9 +397,7 @@
 FileStamp StampOf(std::string_view path) {
   struct stat st {};
   if (lstat(ToDiskPath(path).c_str(), &st) != 0) return {};
-  return {{st.st_dev, st.st_ino},
-          static_cast<std::int64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return StampFrom(st);
 }
 
 bool PathExists(std::string_view path) { return ExaminePath(path).exists; }
@@ -574,9 +636,20 @@
   if (e != EXDEV) return SetWhy(why, e), false;
   struct stat probe {};
   if (lstat(dst.c_str(), &probe) == 0) return SetWhy(why, EEXIST), false;
-  // Across file systems: copy everything, and only then remove the source.
-  if (!CopyIntoPlace(src, dst, why)) return false;
-  if (!RemoveTree(src)) {
+  // Across file systems: copy everything, and remove the source only when the copy is on the
+  // disk and the source is still what was copied. Until then the source stays whole.
+  std::vector<TakenEntry> taken;
+  if (!CopyIntoPlace(src, dst, why, &taken)) return false;
+  const std::string folder = dst.substr(0, FolderPartLength(dst));
+  if (SyncFolder(folder.empty() ? "." : folder) != 0) {
+    if (why) *why = "已复制到目标，但无法确认已写入磁盘，原文件保留";
+    return false;
+  }
+  if (!std::all_of(taken.begin(), taken.end(), IsAsTaken)) {
+    if (why) *why = "已复制到目标，但原文件在复制期间有变化，原文件保留";
+    return false;
+  }
+  if (!RemoveTaken(taken)) {
     if (why) *why = "已复制到目标，但无法删除原文件";
     return false;
   }
